The simulator test checks refusals less thoroughly than it checks what the module accepts. A refused write is judged by its exception code alone, so a module that stores the value and then refuses it would pass. Addresses that no register has are not tried, and reads ask for one register at a time. Please cover the unused addresses next to the table's registers, reads of several consecutive registers, including one that runs a register too far, and wrong values sent to command registers. A refused write must leave the stored registers as they were, because the console relies on that.

This test exists to show that the simulated module and the register table agree. It is thorough about what the module accepts: an echoed write to a ReadWrite register is followed by a comparison of the stored registers. Refusals get much less. In writeRange the branch for a non-zero exception checks the reply kind and the code, then returns.

That early return is the main weakness. The map called before has already been read from the model by then, but the refused rows never use it. A model that stored the value first and validated it second would still answer with the right code, and the row would pass. In the real console that would be a confusing fault: the user sees a refusal while the setting has changed.

Take a write of 0 to the station address register, whose lowest accepted value is 1. Under the present lines the row is satisfied once exception 03 comes back, even if the register now holds 0. With the comparison in place, ReadStored has to return the same map as before the write, with 1 at that address, so a stored 0 fails the row. The same check covers the read-only registers and the command rows without any new data for them.

The second gap is addresses. The data rows come from dev::Registers(), and so do the reads in readsFollowTheTable, so neither asks for an address the table lacks. The module's documented behaviour is exception 02 for a register that does not exist, both for reads and for writes. An off-by-one in the lookup would show up exactly at those addresses, next to a register that does exist.

I therefore derive the addresses from the table instead of writing a list by hand. For each register I take the address below and the address above, and keep those that have no register. A hand-written list would go stale as soon as the table grew, and could then name an address that has become valid. Sweeping all 65536 addresses is the other extreme, and it would add a very large number of data rows for little extra information.

Two details matter in that derivation. The simulator has one register of its own outside the module's table, so the filter asks FindSimRegister, which knows both. The address below 0x0000 wraps to 0xFFFF when it is cast to 16 bits. I keep that on purpose, because the top of the address space is a useful place to try. A std::set removes the duplicates that arise when two registers share an unused neighbour.

For writes, each of these addresses gets the values 0 and 1, the same pair that the read-only registers get. The rows go through the existing writeRange body, so they also get the comparison of stored registers. That matters here, since a write that lands on the neighbouring register by mistake is just what such a row should catch. For reads, one loop at the end of readsFollowTheTable is enough.

The third gap is the length of a read. The helpers and readsFollowTheTable call ReadRequest without a quantity, which means one register. The module also serves consecutive registers in one reply, and nothing here compares such a reply with the table. For each readable register I walk upwards while the next address is readable, collect the single values, and then ask for the whole stretch at once. The reply must hold the same values in the same order.

Starting at 0x0000 with the factory settings, the stretch runs to 0x0009, so the request asks for 10 registers and the values should be 235, 1, 1, 5, 0, 0, 1, 1, 0, 0. Asking for 11 reaches 0x000A, which has no register, and the whole read must be refused with exception 02 instead of returning a shortened or padded reply. Some neighbouring values are equal, so a swap of those two alone would go unnoticed, but a reply shifted by one position would not. I accept that, since distinct values would need a separate set-up of writes.

Commands need a check of their own. With the factory settings, a line reset restores the values that the module already has, and a restart changes no stored register. The comparison in writeRange therefore cannot tell whether a refused command was carried out anyway. The code in the reply would be right and the stored registers would match in both cases.

The remedy is to make either action visible. I first store the baud code for 19200, which stays pending until a restart, and then send the wrong value to the command register. If the module restarted, ActiveLine would move to 19200. If it performed the line reset, the stored baud code would fall back to the one for 9600. Checking that the active line is unchanged and that the stored code still reads back covers both.

The wrong values are 0, one below the guard, one above it, and the guard with its two bytes swapped. The swapped value deserves its place because the restart guard 0x55AA and the reset guard 0xAA55 are each other's swap. Writing 0xAA55 to the restart register must give exception 03, leave the line at 9600 and leave baud code 6 stored. Today the swapped value is not among the command rows, so a model that mixed up the guards or the byte order in that way could pass them.

Timing does not complicate this. The test clock moves only when told to, and a fresh model is powered up on construction, so the reset window is still open when the wrong value arrives. A refusal with exception 03 therefore comes from the value and not from a closed window, which would give exception 04. The sensor does not drift in these models either, so a reading taken alone and again within a longer read should be the same.

I leave out a read of more than 125 registers. Such a request would also run over unused addresses, so two refusals would apply at once, and the test would then pin which one the model checks first. Nothing in the table decides that order. What the new cases expect follows from the module's documented behaviour, so they should pass against the present model, but that still has to be confirmed by a run. The opening comment also gains a sentence on unused addresses, longer reads and refused writes, since it serves as the summary of what this test promises.

@@ -3,6 +3,9 @@
 // range (the ends succeed, one beyond gets exception 03, a read-only register 02, a command
 // only its guard value), stores the value where a read finds it and nowhere else, and
 // applies at the restart exactly the registers the table marks "after a restart".
+// An unused address next to a register is refused with exception 02, alone or at the end of
+// a longer read; a longer read gives what single reads give; a refused write changes no
+// stored register and a refused command is not carried out.
 // Requests and replies go through the device library's frame builder and reply finder, as
 // the console's would.
 #include "clock.h"
@@ -18,6 +21,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using tvm::VirtualClock;
 using namespace tvm::sim;
@@ -64,6 +70,25 @@
             }
         }
         return values;
+    }
+    // True when the table has a register at the address and a read may include it.
+    static bool Readable(std::uint16_t reg) {
+        const dev::RegisterSpec* spec = dev::FindRegister(reg);
+        return spec != nullptr && spec->access != dev::Access::Command;
+    }
+    // The addresses just below and above the table's registers that have no register
+    // themselves, the simulator's own included; below 0x0000 that is 0xFFFF.
+    static std::set<std::uint16_t> UnusedNeighbours() {
+        std::set<std::uint16_t> unused;
+        for (const dev::RegisterSpec& spec : dev::Registers()) {
+            for (const int reg : {spec.address - 1, spec.address + 1}) {
+                const auto address = static_cast<std::uint16_t>(reg);
+                if (FindSimRegister(address) == nullptr) {
+                    unused.insert(address);
+                }
+            }
+        }
+        return unused;
     }
 
 private slots:
@@ -124,6 +149,12 @@
                     break;
             }
         }
+        for (const std::uint16_t reg : UnusedNeighbours()) {
+            for (const int value : {0, 1}) {
+                QTest::addRow("unused address 0x%04X (%d)", unsigned{reg}, value)
+                    << int{reg} << value << int{dev::kExIllegalAddress};
+            }
+        }
     }
     void writeRange() {
         QFETCH(int, reg);
@@ -137,6 +168,8 @@
         if (exception != 0) {
             QCOMPARE(reply.kind, dev::ReplyKind::Exception);
             QCOMPARE(int{reply.exception}, exception);
+            // A refused write leaves the stored registers as they were.
+            QCOMPARE(ReadStored(), before);
             return;
         }
         QCOMPARE(reply.kind, dev::ReplyKind::Echo);
@@ -148,7 +181,32 @@
         }
     }
 
-    // Every register but a command can be read; a command register answers exception 02.
+    // A command register given a wrong value carries nothing out. A pending baud code shows
+    // it: a restart would run the line at it, a line reset would store 9600 again.
+    void refusedCommandsDoNothing() {
+        const std::uint16_t pending = dev::BaudCodeOf(19200).value();
+        for (const dev::RegisterSpec& spec : dev::Registers()) {
+            if (spec.access != dev::Access::Command) {
+                continue;
+            }
+            const int swapped = (spec.min & 0xFF) << 8 | spec.min >> 8;
+            for (const int value : {0, spec.min - 1, spec.min + 1, swapped}) {
+                Fresh();
+                const auto line = model_->ActiveLine();
+                QCOMPARE(Send(dev::WriteRequest(0, dev::kRegBaudCode, pending)).kind,
+                         dev::ReplyKind::Echo);
+                const dev::Reply reply =
+                    Send(dev::WriteRequest(0, spec.address, static_cast<std::uint16_t>(value)));
+                QVERIFY2(reply.kind == dev::ReplyKind::Exception, spec.name.data());
+                QCOMPARE(int{reply.exception}, int{dev::kExIllegalValue});
+                QVERIFY2(model_->ActiveLine() == line, spec.name.data());
+                QCOMPARE(Read(dev::kRegBaudCode), int{pending});
+            }
+        }
+    }
+
+    // Every register but a command can be read; a command register answers exception 02, and
+    // so does an unused address next to a register.
     void readsFollowTheTable() {
         for (const dev::RegisterSpec& spec : dev::Registers()) {
             Fresh();
@@ -159,6 +217,38 @@
             if (command) {
                 QCOMPARE(int{reply.exception}, int{dev::kExIllegalAddress});
             }
+        }
+        Fresh();
+        for (const std::uint16_t reg : UnusedNeighbours()) {
+            const dev::Reply reply = Send(dev::ReadRequest(0, reg));
+            QVERIFY2(reply.kind == dev::ReplyKind::Exception,
+                     QByteArray::number(int{reg}, 16).constData());
+            QCOMPARE(int{reply.exception}, int{dev::kExIllegalAddress});
+        }
+    }
+
+    // From each readable register to the end of its consecutive stretch: one read gives the
+    // values of the single reads in address order, one register more gets exception 02.
+    void longerReadsMatchSingleReads() {
+        for (const dev::RegisterSpec& spec : dev::Registers()) {
+            if (!Readable(spec.address)) {
+                continue;
+            }
+            Fresh();
+            std::vector<std::uint16_t> singles;
+            for (std::uint16_t reg = spec.address; Readable(reg); ++reg) {
+                const int value = Read(reg);
+                QVERIFY2(value >= 0, spec.name.data());
+                singles.push_back(static_cast<std::uint16_t>(value));
+            }
+            const auto count = static_cast<std::uint16_t>(singles.size());
+            const dev::Reply reply = Send(dev::ReadRequest(0, spec.address, count));
+            QVERIFY2(reply.kind == dev::ReplyKind::Values, spec.name.data());
+            QCOMPARE(reply.values, singles);
+            const dev::Reply beyond =
+                Send(dev::ReadRequest(0, spec.address, static_cast<std::uint16_t>(count + 1)));
+            QVERIFY2(beyond.kind == dev::ReplyKind::Exception, spec.name.data());
+            QCOMPARE(int{beyond.exception}, int{dev::kExIllegalAddress});
         }
     }
 
